When the project-properties form makes the open script shorter, the project's loop range stays as it was and can start or end after the new end of the script. Shortening the script should keep the loop inside it. A loop that runs past the new end should stop at that end, and a loop that starts at or after the new end should be cleared. Undoing the form should bring the old loop back, unless the user has set a different loop since then. Redoing should fit the current loop again. A form that does not shorten the script should leave the loop alone.

`Apply` changes the length of a project, but it never looks at the project's loop range. The state it reads at the start is `ProjectFields` and the per-track fields, and the pushed action writes back only those. The loop is not a value of the form, so nobody carries it across a length change. It is measured in seconds on the same timeline, though, so a shorter script can leave it pointing at time that no longer exists.

Take a script of 1000 samples, which is 10 seconds at 10 ms per sample, with a loop from 2 s to 8 s. The user sets the length to 5 s, so `formCount` is 500. With the present lines the tracks are fitted to 500 samples and the loop still reads 2 s to 8 s. With the new lines it becomes 2 s to 5 s. If the loop was 6 s to 8 s, no part of it is left in the shorter script, so both ends become unset.

I put the loop in a small struct of its own, `LoopRange`, next to `ProjectFields`. Adding two members to `ProjectFields` looks shorter, but that struct is filled from either the project or the form through one template, and the form has no loop. It would also make undo write the old loop back without any condition, and that is wrong for a value the user can change outside the undo history.

That last point decides how undo works. As far as the project's interface says, its history records tracks, marks and edits of marks, but not the loop ends. Suppose the user shortens the script, sets a new loop from 1 s to 3 s and then undoes the form. Restoring the old 2 s to 8 s range would throw away a choice that has no undo entry of its own. So undo restores the earlier loop only while the current one still equals the range that `Apply` left. If the form did not touch the loop, the two stored ranges are equal and the restore changes nothing.

Redo is not a mirror image of that. After an undo the user may have set another loop, and the redone script is short again. Writing back a stored range would lose the new loop, while skipping it could leave the loop past the end. Running the same fit on whatever loop is set then covers both cases. For the plain sequence of undo followed by redo, 2 s to 8 s becomes 2 s to 5 s again.

The condition needs care. The existing test for fitting tracks compares `PointsCount()` with `formCount` after tracks have been removed and added. `PointsCount()` is the largest sample count of any track, so removing the longest track lowers it. If the user removes a track of 1000 samples, keeps one of 500 and sets the length to 5 s, that later comparison finds nothing to do, yet the script did get shorter. I therefore work out `shortens` at the top, before any track goes. For the same reason the loop fit sits beside the track-fitting block and not inside it.

The end of the script is the full duration of its samples, taken from `SampleDuration`, so 500 samples give 5 s and not the 4.99 s of the last sample. The project computes its own `TimeLength` in this way, and the loop should agree with the length the user typed. It still has to be checked that playback treats a loop end equal to the script length as the end of the script, but a loop over a whole script probably sets that value already.

The boundaries follow from this. A start equal to the length clears the loop, because nothing can play from there. An end equal to the length stays as it is. Either end may be unset: a lone end past the script moves to the script's end, and a lone start at or past the length is cleared. An end that is not a number fails the comparison and stays. The setters treat equal values as no change, so a loop that already fits should raise no notifications.

One related case stays as it is today. If a form lengthens the script, the user sets a loop in the added part and then undoes the form, that loop is left alone. Marks past the new end are also untouched, since removing them would discard the user's data and not just adjust a range.

Tests should pin the 2 s to 8 s and 6 s to 8 s loops against a 5 s length, each with undo and redo. They should also cover a start of exactly 5 s, the removal of the longest track together with a shorter length, and a loop set between `Apply` and undo that must survive. A last case changes only the author, sets a loop and undoes, and expects the loop to stay.

@@ -1,7 +1,8 @@
 /*
  * Moves the values of a project-properties form into a new project or into the open one.
  * CreateNewProject sets the fields and adds a flat track per row. Apply works in a fixed order
- * inside one undo batch: fields, removed tracks, kept and added tracks, length, then value ranges.
+ * inside one undo batch: fields, removed tracks, kept and added tracks, length, the loop range if
+ * the script gets shorter, then value ranges.
  * It reads the project before and after these steps and pushes an action that switches between the
  * two states, while the track list records its own removals and insertions. Both check the length
  * first, so a bad one changes nothing.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,40 @@
         project.SetTurntableLimits(Turntable);
         project.SetGeometry(Geometry);
     }
+};
+
+// The project's loop range in seconds; either end may be unset. The form does not edit it, but a
+// shorter script can leave it past the end.
+struct LoopRange {
+    std::optional<double> StartSec;
+    std::optional<double> EndSec;
+
+    static LoopRange Of(const ProjectViewModel& project)
+    {
+        return {project.LoopStartSec(), project.LoopEndSec()};
+    }
+
+    // The part of the range inside a script of `count` samples. With 500 samples (5 s), 2 to 8
+    // becomes 2 to 5, and 6 to 8 becomes no range at all.
+    LoopRange WithinLength(int count) const
+    {
+        const double length = std::chrono::duration<double>(Caldrevo::Core::Script::SampleDuration(count)).count();
+        if (StartSec && *StartSec >= length) {
+            return {};
+        }
+        if (EndSec && *EndSec > length) {
+            return {StartSec, length};
+        }
+        return *this;
+    }
+
+    void ApplyTo(ProjectViewModel& project) const
+    {
+        project.SetLoopStartSec(StartSec);
+        project.SetLoopEndSec(EndSec);
+    }
+
+    bool operator==(const LoopRange&) const = default;
 };
 
 // The five properties of one track that the form edits.
@@ -247,6 +283,9 @@
     auto batch = project.UndoHistory().BeginBatch();
 
     const ProjectFields beforeFields = ProjectFields::Of(project);
+    const LoopRange beforeLoop = LoopRange::Of(project);
+    // Worked out before any track is removed, as removing the longest one lowers PointsCount too.
+    const bool shortens = formCount < project.PointsCount();
     // Holds the tracks by shared pointer along with their old values, before the form overwrites
     // them.
     TrackFieldList beforeTracks;
@@ -301,6 +340,10 @@
             FitToLength(*track, formCount);
         }
     }
+    if (shortens) {
+        LoopRange::Of(project).WithinLength(formCount).ApplyTo(project);
+    }
+    const LoopRange afterLoop = LoopRange::Of(project);
     // Follows the length change, so values added by extending are checked too. Every track is
     // visited because a new minimum or maximum can leave old values outside: with the maximum
     // lowered from 10 to 5, a control point at 8 moves to 5.
@@ -329,17 +372,25 @@
     }
     // Pushed last, after the records of the track list. The lambdas keep the tracks alive through
     // their shared pointers but hold the project by reference, so the action must not be run once
-    // the project is gone. They write back only the project's fields and the five properties of
-    // each kept track, not its samples.
+    // the project is gone. They write back only the project's fields, its loop range and the five
+    // properties of each kept track, not its samples.
     project.UndoHistory().Push(std::make_shared<Undo::DelegateAction>(
-        [&project, beforeFields, keptBefore] {
+        [&project, beforeFields, beforeLoop, afterLoop, keptBefore] {
             beforeFields.ApplyTo(project);
+            // Setting a loop is not recorded in the history, so one set since then is kept.
+            if (LoopRange::Of(project) == afterLoop) {
+                beforeLoop.ApplyTo(project);
+            }
             for (const auto& [track, fields] : keptBefore) {
                 fields.ApplyTo(*track);
             }
         },
-        [&project, afterFieldsValue, afterTracks] {
+        [&project, afterFieldsValue, shortens, formCount, afterTracks] {
             afterFieldsValue.ApplyTo(project);
+            // Fits the loop of this moment, which may have been set after the undo.
+            if (shortens) {
+                LoopRange::Of(project).WithinLength(formCount).ApplyTo(project);
+            }
             for (const auto& [track, fields] : afterTracks) {
                 fields.ApplyTo(*track);
             }
